An entry under [inputs] that varies symmetrically about its nominal value has to state the same percentage twice, as low = "-10%" and high = "+10%". The two can drift apart when one of them is changed. I want an entry to accept within = "10%" as a short form of that pair, with any of the distributions. It should be refused when it is not an unsigned percentage above 0%, when the input is a temperature, or when the same entry also gives low or high. Files that are valid today must keep their meaning.

Today readField knows nothing of a symmetric interval. A key that is not handled earlier goes to parameterNamed, and if that returns nothing, the entry is refused with "unknown key". The seven parameter names are mean, sd, median, gsd, low, mode and high, so within is refused. The only way to say "ten per cent either side of nominal" is to write low and high separately. Each is then stored on its own, and a user who widens one and forgets the other gets a lopsided range without any complaint.

The meaning of within fits what an entry can already hold. A ParameterValue has a kPercent kind whose number is the signed percentage, so "10%" becomes -10 in the low slot and 10 in the high slot. The declared types need no new kind or field, and the planning code, which calls resolve on each parameter present, handles the pair as it handles one written out by hand. One consequence is that asWritten gives "-10%" and "+10%" for the two limits, not the short form. I accept that, because those are the limits the analysis uses.

An alternative is to keep within as a field of its own and expand it later, when the pass value is known. That would change InputEntry and everything that consumes it for no gain, since the expansion needs no pass value. I also leave out a plain number, such as within = 5. It would mean nominal minus 5 and nominal plus 5, and ParameterValue has no kind for an offset from nominal.

For the text itself I want digits and a percent sign with no sign in front, because a sign on a symmetric width is either redundant or contradictory. signedPercentage already contains the digit rules, but it insists on a leading sign. I split those rules into unsignedPercentage and let signedPercentage check the sign, pass on the rest and apply the sign to the result. The signed form accepts the same texts as before: "+10%" and "-2.5%" pass. "+%" is still refused, because the remainder "%" has no digits, and "5%" is still refused, because it has no sign. An empty text needs its own guard in both functions, since they look at front() or back().

Take an entry for vent.1.release_height_m with distribution = "uniform" and within = "10%". Under the present code it is refused with "unknown key 'within' in 'vent.1.release_height_m'". With the change, low holds the percentage -10 and high holds 10, both with the line of the within value. For a pass value of 2000 they should resolve to 1800 and 2200, as the written-out pair does.

A second example is an entry with within = "10%" followed by high = "+20%". If the pair simply filled the slots, the later high would overwrite one side silently and bring back the lopsided range. Fields are read one at a time, so the conflict has to be caught in both orders. readWithin refuses when either slot is already filled. readField refuses a parameter whose slot is already filled, and that can only be the work of within, because TOML does not allow a key twice in one table. In this example the refusal is at the line of high and says "'high' is already given by within in" and the entry's name.

Zero needs a decision. "0%" has valid digits, but it would make low equal to high, which leaves nothing to sample. I refuse it together with malformed texts, since the same message covers both: an unsigned percentage above 0%. I set no upper bound. A within of "150%" puts low below zero, exactly as low = "-150%" does. Whether the resolved value is allowed depends on the input's limits, so that probably belongs to the check made once the pass values are known.

Temperatures follow the rule that already exists for percentages: a percentage of degrees F means nothing. readWithin checks the quantity after the form of the text and tells the user to give low and high in degrees F instead.

All four distributions take low and high, as bounds for uniform and triangular and as truncation for normal and lognormal, so within needs no check against the kind. A triangular entry still needs its mode. For required parameters, checkEntry looks only at which slots are filled, so a uniform entry with just within satisfies its required parameters with no change there.

Tests should pin down that within = "10%" gives the same kinds and numbers for low and high as the written-out pair, for a uniform and for a truncated normal entry. They should also cover "+10%", "0%", "10", a bare number and a temperature input as refusals, and within combined with low or high in both orders, with the reported line. The existing cases for signed percentages matter too, because that parsing is now shared.

@@ -5,7 +5,8 @@
  * seed, the method, the inputs and finally the samples; samples comes last because its bounds
  * depend on how many entries were read. Each [inputs] entry gets its name parsed, its distribution
  * read before its other fields so that each field can be checked against it, and its parameters
- * checked as a whole. Relative values ("nominal", percentages) stay unresolved until
+ * checked as a whole. In an entry, within = "10%" is short for low = "-10%" and high = "+10%", and
+ * is stored as that pair. Relative values ("nominal", percentages) stay unresolved until
  * ParameterValue::resolve is given a pass value.
  */
 #include "analysis/uncertainty_file.hpp"
@@ -54,23 +55,28 @@
   return words;
 }
 
-// "+10%", "-2.5%": a sign, digits with or without a decimal part, and the percent sign.
-std::optional<double> signedPercentage(std::string_view text) {
-  // At least three characters are needed for a sign, one digit and the percent sign, so "+%" and
-  // "5%" are refused here.
-  if (text.size() < 3 || (text.front() != '+' && text.front() != '-') || text.back() != '%') return std::nullopt;
-  const std::string_view digits = text.substr(1, text.size() - 2);
+// "10%", "2.5%": digits with or without a decimal part, and the percent sign.
+std::optional<double> unsignedPercentage(std::string_view text) {
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  const std::string_view digits = text.substr(0, text.size() - 1);
   const std::size_t point = digits.find('.');
   const auto allDigits = [](std::string_view part) {
     return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
   };
   // The part before any point must be nonempty digits, and so must the part after a point when
-  // there is one: "+10%" and "-2.5%" pass, while "+.5%", "+5.%" and "+1e2%" are refused.
+  // there is one: "10%" and "2.5%" pass, while "%", ".5%", "5.%" and "1e2%" are refused.
   if (!allDigits(digits.substr(0, point)) || (point != std::string_view::npos && !allDigits(digits.substr(point + 1)))) return std::nullopt;
-  // strtod now sees only digits and at most one point, so it reads the whole string; "-2.5%" gives
-  // a magnitude of 2.5 and returns -2.5.
-  const double magnitude = std::strtod(std::string(digits).c_str(), nullptr);
-  return text.front() == '-' ? -magnitude : magnitude;
+  // strtod now sees only digits and at most one point, so it reads the whole string.
+  return std::strtod(std::string(digits).c_str(), nullptr);
+}
+
+// "+10%", "-2.5%": a sign, then an unsigned percentage; "5%" has no sign and is refused.
+std::optional<double> signedPercentage(std::string_view text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  const std::optional<double> magnitude = unsignedPercentage(text.substr(1));
+  if (!magnitude) return std::nullopt;
+  // "-2.5%" gives a magnitude of 2.5 and returns -2.5.
+  return text.front() == '-' ? -*magnitude : *magnitude;
 }
 
 // Reads one file; every refusal names the file and, where there is one, the line.
@@ -227,6 +233,10 @@
       entry.shared = shared->get();
       return;
     }
+    if (name == "within") {
+      readWithin(entry, key, node);
+      return;
+    }
     const std::optional<Parameter> parameter = parameterNamed(name);
     // Unknown or foreign parameter names are refused at the key's line; faults in a value are
     // refused at the value's line.
@@ -235,7 +245,10 @@
       refuse(lineOf(key.source()), quoted(name) + " is not a parameter of the " + std::string(distributionName(entry.distribution)) +
                                        " distribution, which takes " + parametersInWords(entry.distribution));
     // The value is stored in the slot indexed by the Parameter's enum value.
-    entry.parameters[static_cast<std::size_t>(*parameter)] = readValue(entry, *parameter, node);
+    std::optional<ParameterValue>& slot = entry.parameters[static_cast<std::size_t>(*parameter)];
+    // TOML refuses a key given twice in a table, so only within can have filled the slot already.
+    if (slot) refuse(lineOf(key.source()), quoted(name) + " is already given by within in " + quoted(entry.name));
+    slot = readValue(entry, *parameter, node);
   }
 
   ParameterValue readValue(const InputEntry& entry, Parameter parameter, const toml::node& node) const {
@@ -265,6 +278,26 @@
     return {ParameterValue::Kind::kPercent, *percent, line};
   }
 
+  // Reads within = "10%" as low = "-10%" and high = "+10%". Every distribution takes low and high,
+  // so within needs no check against the entry's distribution.
+  void readWithin(InputEntry& entry, const toml::key& key, const toml::node& node) const {
+    std::optional<ParameterValue>& low = entry.parameters[static_cast<std::size_t>(Parameter::kLow)];
+    std::optional<ParameterValue>& high = entry.parameters[static_cast<std::size_t>(Parameter::kHigh)];
+    // This catches a low or high written before within; readField refuses one written after it.
+    if (low || high)
+      refuse(lineOf(key.source()), "within gives low and high, but " + quoted(entry.name) + " already gives " + (low ? "low" : "high"));
+    const std::size_t line = lineOf(node.source());
+    const auto* text = node.as_string();
+    const std::optional<double> percent = text != nullptr ? unsignedPercentage(text->get()) : std::nullopt;
+    // "0%" is refused too: low would equal high.
+    if (!percent || *percent <= 0.0)
+      refuse(line, "within must be an unsigned percentage of the nominal value above 0%, such as \"10%\"");
+    if (isTemperature(entry.input.quantity))
+      refuse(line, "a percentage of a temperature in degrees F means nothing: give low and high in degrees F instead of within");
+    low = ParameterValue{ParameterValue::Kind::kPercent, -*percent, line};
+    high = ParameterValue{ParameterValue::Kind::kPercent, *percent, line};
+  }
+
   void checkEntry(const InputEntry& entry) const {
     // The first required parameter that is missing is reported at the entry's name.
     for (Parameter parameter : requiredParameters(entry.distribution)) {
